The profile tests mostly check end results: lengths, extremes, stations. What one step hands to the next is hardly pinned, so a wrong end result does not say which step broke. Cover those hand-overs directly: which node and branch a name or pair of names finds, which legs a chain of nodes gives and which leg is the last, how a key is joined and read back, and which values a pipe segment carries and in what order, including for a branch drawn against the profile. Existing checks stay, and the program itself does not change.

The opening comment of the test file says what it covers: figures, measure, extremes, the key, the pipe segments and the pipe vertices. These form a chain of steps. Names are looked up among the nodes and branches, a chain of names becomes legs, legs become a measure, and a key becomes pipe segments whose values go onto vertices. The checks I am looking at sit mostly at the far end of that chain, so the records passed along the way are pinned only indirectly.

The lookups are the first case. `FindNodeNamed`, `JoiningBranch` and `BranchTouches` are declared in the profile headers with precise contracts: the first node in network order, the first branch whose ends are both in the pair, and a branch touched at either end. A check such as the missing `maximum` for the name `X` depends on them, but it says nothing about which record was found. I want the address of the record itself, because that separates the first match from a later duplicate even when both hold the same values.

For that I take the shared small network and append a copy of its first node and a copy of its first branch. Asking for node `A` must give the record at index 0 and not the copy at the end, and asking for the pair `A`, `B` in either order must give branch 0. The pair `B`, `D` must give branch 2, which is drawn from `D`. A missing name and an unjoined pair must give `nullptr`. Comparing pointers suits this, since a copy with equal fields would satisfy a comparison by value.

The legs come next, and `ProfileLegs` deserves its own test. A leg has a `from` and a `to` in the profile's order, a copy of the joining branch, and a `last` flag. The header says that `last` means the pair is the profile's last one, which differs from being the last leg in the vector. That distinction decides whether the profile's final node contributes anything, so an off-by-one there would change every drawing.

The chain `A`, `B`, `D`, `E` makes it concrete. It gives three legs: `A` to `B`, `B` to `D` and `D` to `E`, and only the third is last. The middle leg runs from `B`, whose elevation is 8, to `D`, whose head is 26, although its branch starts at `D`. I also append a second `A`-`B` branch of 7 m and expect the first leg to keep 100 m, because the first branch in network order counts.

Gaps matter as much as the straight chain. With `A`, `C`, `B` the first pair has no branch, so there is a single leg from `C` to `B`, and it is last. With `A`, `B`, `E` the final pair has no branch, so the only leg is `A` to `B`, and it must not be marked last. A chain of one node gives no leg. A branch leading to a name that no node has gives no leg either, whereas the pipe segments accept such a branch and use 0 for the missing node, so the two behaviours should be pinned separately.

To keep those expectations readable I want a small helper beside the existing ones, turning each leg into text such as `B>D`, with a full stop after the profile's last pair. The same could be done by indexing every leg and comparing `from`, `to` and `last` one at a time, but then the size, the order and the flag are spread over many assertions. One vector of strings checks all three together, and a failure prints the whole chain.

With the legs pinned, one further measure check is worthwhile. The case just before the schema test uses the single pair `D`, `E`, and the schema test fills in vertices by hand. I add a chain of two pairs measured without a schema, `A`, `B`, `D`, where the second branch is walked against its drawn direction. The terrain must be 10, 8 and 5 at distances 0, 100 and 200, so the shared node `B` appears once. The maximum is the head of `A`, 30, and the minimum is the ground of `D`, 5.

The key is covered in one direction around here: the present checks split `P1-P2-P3` and `N7`. The opposite function, `ProfileKey`, joins the names, and the two should be inverses for names without a dash. I therefore join `P1`, `P2`, `P3`, expect `P1-P2-P3`, and expect the split to give the same chain back.

The same test can show why a dash in a name is refused. The chain `P-1`, `P2` becomes the key `P-1-P2`, which splits into `P`, `1` and `P2`, three names instead of two. `HasDashedPairName` must be true for that chain and false for the plain one. The present checks put the dash in the second name of a pair, so having it in the first name here also covers the other position. I leave the key of an empty chain alone, because the header does not settle what it should be.

For the pipe segments, the present assertions on the second segment compare its node values, length and diameter, 2, 3, 40 and 0.2, and then its end node. Roughness, local losses and the five results are not looked at in that comparison. I keep these assertions as they stand and add the end node of the first segment, the grade point that must still be zero, and the results, which must be `NO_RESULT` because this network has never been calculated.

The order of the values is the part most easily broken without notice. `PipeValuesOf` returns eleven reals in an array, and swapping two of them would still compile. I give one branch distinct figures: length 30, diameter 0.2, roughness 0.003, losses 0.5, flow -0.04, velocity -1.25, Reynolds 250000, slope -0.006 and head loss -0.18. With demands 1 and 2 in front, the whole array can be compared at once, and because all eleven figures differ, any exchange shows up.

Direction is the subtle point. Walking the same branch from `B` to `A` must exchange the two node values, giving 2 and 1, but the negative flow must stay -0.04 and the other signed results must stay negative. The header says values are taken as the records give them, so the sign belongs to the branch's own direction. A well-meant change that flipped signs for a reversed walk would alter what the vertices carry, and this test would catch it.

Exact equality is right for these figures, because they are copied and never computed. Only the stations in the new measure test go through the existing tolerance helper. The opening comment has to mention the hand-overs too, since it would otherwise describe less than the tests cover. Every expectation follows from the documented contracts in the headers, so nothing in the program itself has to change.

@@ -1,7 +1,8 @@
 // The figures the dialog shows and the measure a profile is drawn from, on a network of records:
 // which branches join the pairs, the lengths by branch and along the schema in plan, the extremes
-// of terrain and heads (an uncalculated head among them), the key; the pipe segments of a key and
-// the pipe vertices planned against their boundaries.
+// of terrain and heads (an uncalculated head among them), the key joined and split; what one step
+// hands to the next: the nodes and branches found by name, the legs of a chain, the pipe segments
+// of a key and their eleven values; the pipe vertices planned against their boundaries.
 #include <gtest/gtest.h>
 
 #include "network_builder.h"
@@ -43,6 +44,31 @@
     std::vector<std::wstring> names;
     for (const auto& section : measure.sections) names.push_back(section.name);
     return names;
+}
+
+// Each leg as "from>to", with a full stop after the profile's last pair.
+std::vector<std::wstring> legNames(const std::vector<TzRvnProfileLeg>& legs) {
+    std::vector<std::wstring> names;
+    for (const TzRvnProfileLeg& leg : legs) {
+        names.push_back(leg.from.name.str() + L">" + leg.to.name.str() + (leg.last ? L"." : L""));
+    }
+    return names;
+}
+
+TEST(ProfileLookups, TheFirstNodeOfANameAndTheFirstBranchOfAPairInEitherOrderAreFound) {
+    TzRvnNetworkData data = network();
+    data.nodes().push_back(data.nodes()[0]);  // a second A and a second A-B, never the ones found
+    data.edges().push_back(data.edges()[0]);
+    EXPECT_EQ(FindNodeNamed(data, L"A"), &data.nodes()[0]);
+    EXPECT_EQ(FindNodeNamed(data, L"E"), &data.nodes()[4]);
+    EXPECT_EQ(FindNodeNamed(data, L"X"), nullptr);
+    EXPECT_EQ(JoiningBranch(data, L"A", L"B"), &data.edges()[0]);
+    EXPECT_EQ(JoiningBranch(data, L"B", L"A"), &data.edges()[0]);
+    EXPECT_EQ(JoiningBranch(data, L"B", L"D"), &data.edges()[2]);
+    EXPECT_EQ(JoiningBranch(data, L"A", L"C"), nullptr);
+    EXPECT_TRUE(BranchTouches(data.edges()[2], L"D"));
+    EXPECT_TRUE(BranchTouches(data.edges()[2], L"B"));
+    EXPECT_FALSE(BranchTouches(data.edges()[2], L"A"));
 }
 
 // A second A-B branch, of 7 m, comes later in network order: the first counts. Branches drawn the
@@ -66,6 +92,26 @@
     EXPECT_FALSE(ComputeProfileFigures(data, std::vector<std::wstring>{L"X"}).maximum.has_value());
 }
 
+TEST(ProfileLegs, LegsRunInTheProfilesOrderAndOnlyThePairEndingTheChainIsLast) {
+    using Names = std::vector<std::wstring>;
+    TzRvnNetworkData data = network();
+    data.edges().push_back(data.edges()[0]);
+    data.edges().back().length = 7.0;
+    const std::vector<TzRvnProfileLeg> legs = ProfileLegs(data, {L"A", L"B", L"D", L"E"});
+    ASSERT_EQ(legNames(legs), (Names{L"A>B", L"B>D", L"D>E."}));
+    EXPECT_EQ(legs[0].branch.length, 100.0);  // not the later branch of 7 m
+    EXPECT_EQ(legs[1].branch.startNode.str(), L"D");  // drawn from D, walked from B
+    EXPECT_EQ(legs[1].from.elevation, 8.0);
+    EXPECT_EQ(legs[1].to.head, 26.0);
+    // A pair without branch gives no leg; when it ends the chain, no leg is the last.
+    EXPECT_EQ(legNames(ProfileLegs(data, {L"A", L"C", L"B"})), (Names{L"C>B."}));
+    EXPECT_EQ(legNames(ProfileLegs(data, {L"A", L"B", L"E"})), (Names{L"A>B"}));
+    EXPECT_TRUE(ProfileLegs(data, {L"A"}).empty());
+    // Nor does a branch to a name no node has.
+    data.edges().back().endNode = rvntest::name(L"Z");
+    EXPECT_TRUE(ProfileLegs(data, {L"A", L"Z"}).empty());
+}
+
 TEST(ProfileMeasure, APairWithoutBranchAddsNothingOneNodeIsFlatAndDashesAreRefusedOnlyInPairs) {
     EXPECT_TRUE(HasDashedPairName({L"A", L"B-2"}));
     EXPECT_FALSE(HasDashedPairName({L"B-2"}));
@@ -87,6 +133,15 @@
     expectStations(uncalculated.heads, {{0.0, 26.0}, {100.0, NO_RESULT}});
 }
 
+TEST(ProfileMeasure, ASharedNodeCountsOnceAndABranchDrawnTheOtherWayAddsItsLength) {
+    const TzRvnProfileMeasure measure = MeasureProfile(ProfileLegs(network(), {L"A", L"B", L"D"}), false);
+    expectStations(measure.terrain, {{0.0, 10.0}, {100.0, 8.0}, {200.0, 5.0}});
+    expectStations(measure.heads, {{0.0, 30.0}, {100.0, 28.0}, {200.0, 26.0}});
+    EXPECT_NEAR(measure.length, 200.0, kTolerance);
+    EXPECT_EQ(measure.maximum, 30.0);  // the head of A
+    EXPECT_EQ(measure.minimum, 5.0);   // the ground at D
+}
+
 TEST(ProfileMeasure, AlongTheSchemaDistancesAreInPlanAndTheTerrainFollowsEveryVertex) {
     std::vector<TzRvnProfileLeg> legs = ProfileLegs(network(), {L"A", L"B", L"C"});
     ASSERT_EQ(legs.size(), 2u);
@@ -99,6 +154,17 @@
     expectStations(measure.heads, {{0.0, 30.0}, {bend, 28.0}, {bend + 50.0, 27.0}});
     EXPECT_NEAR(measure.sections[1].station.distance, bend, kTolerance);
     EXPECT_EQ(measure.maximum, 31.0);  // a vertex above every head
+}
+
+TEST(ProfileKey, JoinsTheNamesInOrderAndSplitsBackUnlessANameHoldsADash) {
+    const ProfileChain chain{L"P1", L"P2", L"P3"};
+    EXPECT_EQ(ProfileKey(chain), L"P1-P2-P3");
+    EXPECT_EQ(SplitProfileKey(ProfileKey(chain)), chain);
+    EXPECT_FALSE(HasDashedPairName(chain));
+    // A dash inside a name breaks the key apart: two names come back as three.
+    const ProfileChain dashed{L"P-1", L"P2"};
+    EXPECT_TRUE(HasDashedPairName(dashed));
+    EXPECT_EQ(SplitProfileKey(ProfileKey(dashed)), (ProfileChain{L"P", L"1", L"P2"}));
 }
 
 TEST(ProfileKey, SplitsAtEveryDashKeepingEmptyNames) {
@@ -124,12 +190,40 @@
     EXPECT_EQ(std::vector<double>({segments[1].firstNodeValue, segments[1].secondNodeValue, segments[1].length,
                                    segments[1].diameter}),
               std::vector<double>({2.0, 3.0, 40.0, 0.2}));
+    EXPECT_EQ(segments[0].endNode, L"B");
     EXPECT_EQ(segments[1].endNode, L"C");
+    // The grade point is not known yet, and the network has not been calculated.
+    for (const TzRvnPipeSegment& s : segments) {
+        EXPECT_EQ(std::vector<double>({s.gradeX, s.gradeY, s.gradeZ}), std::vector<double>(3, 0.0));
+        EXPECT_EQ(std::vector<double>({s.flow, s.velocity, s.reynolds, s.frictionSlope, s.headLoss}),
+                  std::vector<double>(5, NO_RESULT));
+    }
     // A branch to a name no node has still makes a segment; that node's value is 0.
     const std::vector<TzRvnPipeSegment> dangling = MakePipeSegments({L"A", L"Z"}, nodes, rvntest::NetworkBuilder().branch(L"Z", L"A", 5.0).build().edges());
     ASSERT_EQ(dangling.size(), 1u);
     EXPECT_EQ(dangling[0].secondNodeValue, 0.0);
     EXPECT_EQ(SegmentEndAbscissas(100.0, segments), (std::vector<double>{130.0, 170.0}));
+}
+
+TEST(PipeSegments, TheElevenValuesKeepTheirOrderAndTheResultsTheSignOfTheRecord) {
+    TzRvnNetworkData data = rvntest::NetworkBuilder().node(L"A", 1.0).node(L"B", 2.0)
+                                .branch(L"A", L"B", 30.0, 0.2, 0.003, 0.5).build();
+    TzRvnEdge& edge = data.edges()[0];
+    edge.flow = -0.04;
+    edge.velocity = -1.25;
+    edge.reynolds = 250000.0;
+    edge.frictionSlope = -0.006;
+    edge.headLoss = -0.18;
+    const auto along = MakePipeSegments({L"A", L"B"}, data.nodes(), data.edges());
+    ASSERT_EQ(along.size(), 1u);
+    EXPECT_EQ(PipeValuesOf(along[0]),
+              (TzRvnPipeValues{1.0, 2.0, 30.0, 0.2, 0.003, 0.5, -0.04, -1.25, 250000.0, -0.006, -0.18}));
+    // Walked from B, only the node values change places: the signs stay those of the branch.
+    const auto against = MakePipeSegments({L"B", L"A"}, data.nodes(), data.edges());
+    ASSERT_EQ(against.size(), 1u);
+    EXPECT_EQ(PipeValuesOf(against[0]),
+              (TzRvnPipeValues{2.0, 1.0, 30.0, 0.2, 0.003, 0.5, -0.04, -1.25, 250000.0, -0.006, -0.18}));
+    EXPECT_EQ(against[0].endNode, L"A");
 }
 
 std::vector<TzRvnPipeSegment> boundariesAt(std::initializer_list<double> xs) {
